FakeExtension promises that its constructor returns only once it owns the extension's name on the bus. Today, if another client holds that name, construction still succeeds, so the test talks to the other client and fails somewhere unrelated. Please make construction throw in that case, and say who holds the name. It should also throw when its object cannot be registered, and report bus errors reliably. A failed construction must leave no connection or registered object behind. Destroying one double should free the name, so that the next can be built straight away.

The constructor ends by calling `RequestName` with the flag value 4 and passing the result to `checked`. `checked` only tests whether the reply pointer is null, and the reply is then released without being read. The class documentation says that the double owns the extension's name when the constructor returns, so I want the code to keep that promise.

The gap comes from how the bus reports a refusal. The flag value 4 means "do not queue", and if another client has the name, `RequestName` still succeeds as a D-Bus call. The refusal is a number in the reply: 1 means that the caller is now the primary owner, and 3 means that the name exists and belongs to someone else. No `GError` is set for 3, so `checked` has nothing to object to.

Take two doubles on the same bus. The first gets reply 1 and the second gets reply 3. Under the present lines, the second constructor unrefs the reply and returns normally. A client that calls the well-known name then reaches the first double, so `observed()` and `menus()` on the second stay empty. The test fails on an expectation that has nothing to do with the cause. Under the new lines, `takeName` reads the 3 and throws.

The exception should help whoever reads the test output, so it names the holder. `ownerOfName` asks the bus for the unique name with `GetNameOwner`, and for the process with `GetConnectionUnixProcessID`. With a holder `:1.4` in process 4242, the message consists of `NAME` followed by "is taken on the bus by :1.4 (process 4242)". The process number matters because this double lives in the test's own process. If the number is the test's own, an earlier double was left alive, and any other number points to a separate program.

The holder can leave between the refusal and the question. In that case `GetNameOwner` fails, and `ownerOfName` returns a short phrase instead of a unique name. If only the process lookup fails, the unique name is reported alone. Neither lookup may replace the real failure with its own error, so both pass a null error pointer. I do not retry the request, because a test that races for the name should hear about it.

Registering the object has a similar gap. The result goes into `object_` and is never tested, and the same `error` variable is then handed to the `RequestName` call. If registration fails, the constructor carries on with an error that is already set and with no object at the path. I test `object_` straight after the call and throw the message of the error.

One registration failure needs its own test. `g_dbus_node_info_lookup_interface` returns null when the description lacks `INTERFACE`, and registering a null interface is a programming error in GLib's eyes: it logs a critical message and returns 0 without setting a `GError`. Calling `fail` there would dereference a null pointer. The lookup therefore gets its own variable, and a null result throws with the name of the missing interface.

`checked` itself has a subtle fault that affects exactly these failure paths. It takes `error` by value, while the call that sets `error` is its other argument. C++ leaves the order of those two initialisations unspecified, so a compiler may copy `error` while it is still null and make the call afterwards. On a failed `NameHasOwner` call, `checked` would then receive a null value and a null error, and would crash on `error->message`. Taking `GError*&` defers the read until the body runs, when the call has certainly finished. Every caller passes a local variable, so the call sites compile as they are.

Throwing more often makes cleanup important. A destructor does not run for an object whose constructor throws, so the connection would stay open. The registered object would also keep `this` as its user data, although `this` no longer exists, and a later call dispatched by the main loop could use that dangling pointer. I therefore need to undo whatever has been done up to the point of failure.

I considered wrapping the constructor body in a `try` block, but that would re-indent the whole callback table for no gain. A function-try-block is worse, because touching the members in the handler of a constructor is undefined behaviour. A `std::unique_ptr` with a small deleter, created before anything is connected, does the job during normal unwinding while the members are still alive. The last statement of the constructor releases it, so a finished double is left alone.

The deleter and the destructor need the same steps, so they share `leaveBus`. It unregisters the object, closes and unrefs the connection, and unrefs the description. Each step is skipped if its value is still null or 0, which is the state when connecting fails at the start. For a finished double all three are set, so the destructor performs the same four GLib calls as today, in the same order.

The stricter constructor raises one new concern. `g_dbus_connection_close_sync` returns once our side is closed, but the bus drops the name only when it notices that. A test that replaces one double with another could request the name a moment too early, and what used to pass silently would now throw. The destructor therefore calls `ReleaseName` and waits for the answer before leaving. This happens after `answerMenus`, so held menus are still answered first. An error is ignored there, since the bus may already be gone and a destructor must not throw.

With `GetNameOwner`, `GetConnectionUnixProcessID` and `ReleaseName` added, five calls would repeat the bus's name, path and interface. `callBus` holds that once, and `clientIsConnected` uses it as well. That function asks the same question with the same arguments, so its answer does not change.

A test should build a second double while the first is alive, and expect a `std::runtime_error` whose message contains the test's own process number. It should then destroy the first and build another at once, which must succeed. That last step also shows that the failed attempt did not disturb the name. Tests that build one double on a private bus get reply 1, so they should notice nothing apart from one extra round trip at destruction.

@@ -10,6 +10,7 @@
 #include "FakeExtension.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "support/TemporaryFolder.hpp"
@@ -20,6 +21,10 @@
 constexpr const char* NAME = "com.vornet.KelvaneSync.FinderBadgeExtension";
 constexpr const char* OBJECT_PATH = "/com/vornet/FinderSync1";
 constexpr const char* INTERFACE = "com.vornet.FinderSync1";
+
+// Of the bus's RequestName: the flag to be refused rather than queued, and the reply that grants the name.
+constexpr guint32 DO_NOT_QUEUE = 4;
+constexpr guint32 PRIMARY_OWNER = 1;
 
 // Throws for anything that is not a file URL, so a malformed request fails the test.
 std::string pathOf(const char* url) {
@@ -62,19 +67,73 @@
       "('View versions', 'viewVersions:', false, 'QMT'), ('View in Cloud', 'viewInCloud:', true, 'QMT')],)");
 }
 
-template <typename Value>
-Value* checked(Value* value, GError* error) {
-  // Precondition: error is set whenever value is null. Its message is copied and the error freed
-  // before the throw.
-  if (value) return value;
+/// Throws the message of `error`, which must be set and is freed.
+[[noreturn]] void fail(GError* error) {
   const std::string message = error->message;
   g_error_free(error);
   throw std::runtime_error(message);
 }
 
+template <typename Value>
+Value* checked(Value* value, GError*& error) {
+  // Precondition: error is set whenever value is null. It is a reference because the call that sets
+  // it is the other argument, and a copy could be made before that call.
+  if (!value) fail(error);
+  return value;
+}
+
+/// Calls a method of the bus itself. Null when that fails, with `error` set unless it is null.
+GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* arguments, GError** error) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                                     nullptr, error);
+}
+
+/// Who has NAME, for a message: the unique name and, if the bus can tell, the process.
+std::string ownerOfName(GDBusConnection* connection) {
+  GVariant* answer = callBus(connection, "GetNameOwner", g_variant_new("(s)", NAME), nullptr);
+  if (!answer) return "a client that has just left";
+  const gchar* owner = nullptr;
+  g_variant_get(answer, "(&s)", &owner);
+  std::string result = owner;
+  g_variant_unref(answer);
+  answer = callBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", result.c_str()), nullptr);
+  if (!answer) return result;
+  guint32 process = 0;
+  g_variant_get(answer, "(u)", &process);
+  g_variant_unref(answer);
+  return result + " (process " + std::to_string(process) + ")";
+}
+
+/// Throws unless the connection owns NAME afterwards.
+void takeName(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* answer =
+      checked(callBus(connection, "RequestName", g_variant_new("(su)", NAME, DO_NOT_QUEUE), &error), error);
+  // A refusal is not an error to D-Bus: only the number in the reply tells.
+  guint32 reply = 0;
+  g_variant_get(answer, "(u)", &reply);
+  g_variant_unref(answer);
+  if (reply == PRIMARY_OWNER) return;
+  throw std::runtime_error(std::string(NAME) + " is taken on the bus by " + ownerOfName(connection));
+}
+
+/// Unregisters, closes and releases what is there; an unfinished constructor may have left any of it unset.
+void leaveBus(GDBusConnection* connection, GDBusNodeInfo* description, guint object) {
+  if (object) g_dbus_connection_unregister_object(connection, object);
+  if (connection) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+  if (description) g_dbus_node_info_unref(description);
+}
+
 }  // namespace
 
 FakeExtension::FakeExtension(const std::string& address, const std::string& root) : root_(root) {
+  // The destructor does not run when this throws, and a registered object would still point here.
+  auto leave = [](FakeExtension* self) { leaveBus(self->connection_, self->description_, self->object_); };
+  std::unique_ptr<FakeExtension, decltype(leave)> unfinished(this, leave);
   GError* error = nullptr;
   // Connects as a bus client, so that names can be requested and callers have unique names.
   connection_ = checked(g_dbus_connection_new_for_address_sync(
@@ -104,26 +163,24 @@
       },
       nullptr,
       {}};
-  object_ = g_dbus_connection_register_object(connection_, OBJECT_PATH,
-                                              g_dbus_node_info_lookup_interface(description_, INTERFACE), &functions,
-                                              this, nullptr, &error);
-  // The reply is only checked for an error and then released.
-  GVariant* owned =
-      checked(g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", NAME, 4),
-                                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error),
-              error);
-  g_variant_unref(owned);
+  // Borrowed from description_. Registering a null interface would fail without setting error.
+  GDBusInterfaceInfo* described = g_dbus_node_info_lookup_interface(description_, INTERFACE);
+  if (!described) throw std::runtime_error(std::string("the interface file does not describe ") + INTERFACE);
+  object_ = g_dbus_connection_register_object(connection_, OBJECT_PATH, described, &functions, this, nullptr, &error);
+  if (!object_) fail(error);
+  takeName(connection_);
+  unfinished.release();
 }
 
 FakeExtension::~FakeExtension() {
   // Cleared so that answerMenus replies to every held invocation before the connection closes.
   holdsMenus_ = false;
   answerMenus();
-  g_dbus_connection_unregister_object(connection_, object_);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
-  g_dbus_node_info_unref(description_);
+  // The bus may notice the closed connection only later. Waiting until the name is released lets the
+  // next FakeExtension take it at once. An error is ignored, as the bus may be gone already.
+  GVariant* released = callBus(connection_, "ReleaseName", g_variant_new("(s)", NAME), nullptr);
+  if (released) g_variant_unref(released);
+  leaveBus(connection_, description_, object_);
 }
 
 void FakeExtension::called(const std::string& sender, const std::string& method, GVariant* arguments,
@@ -192,10 +249,7 @@
   // Asks the bus whether the last caller's unique name still has an owner, which tells whether
   // that connection is still open.
   GVariant* answer =
-      checked(g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", client_.c_str()),
-                                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error),
-              error);
+      checked(callBus(connection_, "NameHasOwner", g_variant_new("(s)", client_.c_str()), &error), error);
   gboolean connected = FALSE;
   g_variant_get(answer, "(b)", &connected);
   g_variant_unref(answer);
